The loader's string and memory helpers work in wide steps only part of the time. `_dl_strlen` reads one byte at a time. `_dl_strcmp` compares eight bytes at a time, but once either string comes close to the end of a page it compares the rest byte by byte, however long it is. `_dl_memset` sets a remainder of up to 63 bytes singly. Symbol lookup and module registration depend on these helpers, so please make them use wide steps in these cases too. Results must stay the same, and no string read may reach into a page the string does not occupy.

The three helpers share one weakness: they drop to single-byte steps earlier than they need to. `_dl_strlen` is a plain `while (*p) ++p;`. `_dl_strcmp` has a loop over eight-byte words, but its `while` condition requires both pointers to be at page offset 4088 or lower. When that condition fails once, control goes to the byte loop below, and nothing returns to the word loop. `_dl_memset` handles 64 bytes a step and then stores every remaining byte with `while (n--)`.

The `_dl_strcmp` case matters most, because its own comment says that names are compared on every lookup. Take two equal 40-character names, one at page offset 4090 and the other at offset 16. Today the first test fails at once, since 4090 is above 4088, and all 40 characters are stepped over singly before the terminators meet. With the new loop, six single steps bring the first pointer to the page boundary. Four words then cover characters 6 to 37, and a fifth word holds the last two characters and the terminator. The result is 0 both ways.

So I make the page test a choice inside one endless loop instead of the condition that ends the word loop. If either pointer is within the last seven bytes of its page, one byte is compared and both pointers advance by one. Otherwise a word is compared. Each pointer has only seven such offsets per page, so the byte steps end soon and word steps resume. Aligning the pointers first is the obvious alternative, but two strings rarely share an alignment, and aligning one says nothing about the other.

When a word comparison finds something, the present code breaks out and searches the same eight bytes again singly. The word already holds the answer. I combine `x ^ y` with the zero-byte marks of `x`, and the lowest set bit of that value lies in the first byte that either differs or ends the first string. That is exactly where the byte loop stops today. Shifting both words down to that byte and subtracting gives the same unsigned difference: 0xC3 against 0x41 still returns 130, not a negative number.

This depends on the low byte of a word being the first byte in memory. The loader's target is little-endian AArch64, and the host builds are probably x86-64, so I state the assumption beside the shared helpers. The zero-byte expression also needs care, because its subtraction can borrow. In a word where a 0x01 byte directly follows a zero byte, the 0x01 is marked as well. Such false marks appear only above a true zero byte, so taking the lowest mark is safe, while counting marks or taking the highest would not be.

`_dl_strlen` has a single pointer, so there alignment is the simpler tool. It tests single bytes until `p` is a multiple of eight and then reads aligned words. An aligned eight-byte word never crosses a page boundary, so no page test is needed. For "libc.so.6" at an aligned address, the present loop advances nine times. The new one finds no zero in the first word, finds the terminator at index 1 of the second, and returns 8 + 1 = 9. An empty string at an aligned address returns 0 from its first word.

The word reads in `_dl_strlen` can touch up to seven bytes after the terminator, which the byte loop never did. Inside a page that is harmless to the hardware, but the address sanitizer would object in an instrumented build. `_dl_strcmp` already carries `no_sanitize_address` for this reason, and `_dl_strlen` now needs the same attribute. Both functions keep `DL_NO_LIBCALLS`. That matters because the loader supplies its own `strlen` by calling `_dl_strlen`, so a loop turned back into a library call would recurse.

For `_dl_memset` I add steps of sixteen bytes and then one of eight between the 64-byte loop and the single bytes, storing from the block `b` that is already filled. With `n` equal to 63, the present source asks for 63 single-byte stores. The new code makes three stores of sixteen bytes, one of eight and seven single ones, which again add up to 63. The compiler may already group the present tail, as the comment says, but explicit steps do not depend on that. The comment has to change to describe the new order.

I considered giving `_dl_memset` a store that overlaps the previous one instead of finishing with single bytes. It would avoid the last loop, but it needs separate handling for sizes below eight, and the gain on at most seven bytes is small. The zero-byte test, the byte index and the page test become small static functions, because the zero-byte test and the byte index are needed by both string helpers and named conditions are easier to read. Signatures and return values stay as they are, so callers need no change.

Tests should place strings so that the terminator is the last byte before an unreadable page, at every start offset modulo eight, and check length and comparison. Pairs should cross a page boundary at different offsets and differ before, at and well after it, with the exact return value checked against a plain byte loop. Contents should include 0x01 right after the terminator and bytes from 0x80 up. For `_dl_memset`, sizes from 0 to 130 with guard bytes on both sides would cover every combination of steps.

@@ -4,12 +4,34 @@
 
 #define DL_NO_LIBCALLS __attribute__((optimize("no-tree-loop-distribute-patterns")))
 
+// Strings read as eight-byte words, little-endian: the low byte is the first in memory.
+// zero_bytes marks the zero bytes of a word; marks above the first one may be false, so only
+// the lowest counts. first_byte is the index of the byte that holds the lowest set bit.
+static inline uint64_t zero_bytes(uint64_t x) {
+  return (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
+}
+static inline unsigned first_byte(uint64_t marks) {
+  return static_cast<unsigned>(__builtin_ctzll(marks)) / 8;
+}
+// Whether eight bytes read at p would reach into the next page.
+static inline bool near_page_end(const char *p) {
+  return (reinterpret_cast<uintptr_t>(p) & 4095) > 4088;
+}
+
 extern "C" {
 
-DL_NO_LIBCALLS unsigned long _dl_strlen(const char *s) {
+// Single bytes up to an eight-byte boundary, then aligned words, which never cross a page.
+__attribute__((no_sanitize_address)) DL_NO_LIBCALLS unsigned long _dl_strlen(const char *s) {
   const char *p = s;
-  while (*p) ++p;
-  return static_cast<unsigned long>(p - s);
+  for (; reinterpret_cast<uintptr_t>(p) & 7; ++p) {
+    if (!*p) return static_cast<unsigned long>(p - s);
+  }
+  for (;; p += 8) {
+    uint64_t x;
+    __builtin_memcpy(&x, p, 8);
+    const uint64_t zero = zero_bytes(x);
+    if (zero) return static_cast<unsigned long>(p - s) + first_byte(zero);
+  }
 }
 
 // Symbol names are compared on every lookup, so eight bytes are compared at a time while
@@ -17,25 +39,31 @@
 // harmless; the sanitizer is told so).
 __attribute__((no_sanitize_address)) DL_NO_LIBCALLS int _dl_strcmp(const char *a,
                                                                   const char *b) {
-  constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  while ((reinterpret_cast<uintptr_t>(a) & 4095) <= 4088 &&
-         (reinterpret_cast<uintptr_t>(b) & 4095) <= 4088) {
+  for (;;) {
+    // Single bytes across a page boundary of either string, then words again.
+    if (near_page_end(a) || near_page_end(b)) {
+      if (!*a || *a != *b)
+        return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+      ++a;
+      ++b;
+      continue;
+    }
     uint64_t x, y;
     __builtin_memcpy(&x, a, 8);
     __builtin_memcpy(&y, b, 8);
-    if (x != y || ((x - ones) & ~x & highs)) break;
+    // The first byte that differs or ends the string decides.
+    const uint64_t stop = (x ^ y) | zero_bytes(x);
+    if (stop) {
+      const unsigned shift = first_byte(stop) * 8;
+      return static_cast<unsigned char>(x >> shift) - static_cast<unsigned char>(y >> shift);
+    }
     a += 8;
     b += 8;
   }
-  while (*a && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
 // Sixty-four bytes a step while that many are left (zeroing the rest of a segment's last
-// page is most of what start-up sets), then single bytes, which the compiler groups.
+// page is most of what start-up sets), then sixteen, then eight, then single bytes.
 DL_NO_LIBCALLS void *_dl_memset(void *p, int c, unsigned long n) {
   typedef unsigned char Block __attribute__((vector_size(16)));
   auto *d = static_cast<unsigned char *>(p);
@@ -45,6 +73,12 @@
     __builtin_memcpy(d + 16, &b, 16);
     __builtin_memcpy(d + 32, &b, 16);
     __builtin_memcpy(d + 48, &b, 16);
+  }
+  for (; n >= 16; n -= 16, d += 16) __builtin_memcpy(d, &b, 16);
+  if (n >= 8) {
+    __builtin_memcpy(d, &b, 8);
+    d += 8;
+    n -= 8;
   }
   while (n--) *d++ = static_cast<unsigned char>(c);
   return p;
